TextFieldHost::update() runs whenever the field's view changes, yet it copies the placeholder and formats the whole text style into a string even when neither has changed. Make these unchanged-state checks cheap, while the widget still picks up every change of placeholder or style.

The mirror calls update() whenever the view changed, so most calls probably find the same placeholder and style as the call before. The present code does its work before it knows that. It builds `wanted` as a `std::string` copy through `value_or("")`, which may allocate for a longer placeholder. It then runs `snprintf` with five `%g` conversions over the point size and colour, only to compare the result with `m_styleKey`. Formatting doubles is the expensive part, and on an unchanged field the result is thrown away.

The placeholder needs no copy, because `placeholder()` returns a reference to the optional and a `std::string_view` of its string can be compared directly with what GTK returns. The string behind it is null-terminated, so `c_str()` can still go to the setter, and an absent or empty placeholder still becomes null. For the style, I could keep a `TextStyle` from the last update and compare its members, but that needs a new member in the class declaration. `m_styleKey` is already a string that can hold any bytes, so I store the seven numbers as raw doubles followed by the family. The check then becomes a prefix comparison plus a comparison of the remainder, with no formatting and no temporary string.

Take a 17 point regular DejaVu Sans style in opaque black with natural alignment. Today each call prints `DejaVu Sans/17/0/0/0/0/1/4` and compares it. With the new key, `m_styleKey` holds 56 bytes of numbers and the 11 characters of the family, and an unchanged call only compares those bytes. On the first update `m_styleKey` is empty, so `starts_with` fails and the attributes are built. That order also matters for safety, because `compare` would throw if its start position lay past the end of the string.

The byte key is also stricter than the printed one. `%g` keeps six significant digits, so a tinier difference now causes a rebuild, which is harmless. The 256-byte buffer cuts off a very long family name together with the numbers after it, so a size change can go unnoticed today, whereas the new key catches it. Tests should pin down that a change of the size, weight, colour, alignment or family alone still reaches the widget, and that clearing the placeholder clears it there too.

@@ -14,7 +14,7 @@
 #include "kit/ui/TextField.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace kit::gtk {
 
@@ -131,19 +131,20 @@
     if (field->text() != gtk_editable_get_text(GTK_EDITABLE(text)))
         gtk_editable_set_text(GTK_EDITABLE(text), field->text().c_str());
     const char* placeholder = gtk_text_get_placeholder_text(text);
-    const std::string wanted = field->placeholder().value_or("");
+    const auto& wanted = field->placeholder();
     // An empty placeholder is set as null, which clears it.
-    if (wanted != (placeholder ? placeholder : ""))
-        gtk_text_set_placeholder_text(text, wanted.empty() ? nullptr : wanted.c_str());
+    if ((wanted ? std::string_view(*wanted) : std::string_view()) != (placeholder ? placeholder : ""))
+        gtk_text_set_placeholder_text(text, wanted && !wanted->empty() ? wanted->c_str() : nullptr);
 
     // The field's font and colour, at the kit's scale of one point per pixel.
     const auto& style = field->textStyle();
-    // The style's fields as one string, so the attributes are rebuilt only when the family, size,
-    // weight, colour or alignment changed since the last update.
-    char key[256];
-    std::snprintf(key, sizeof key, "%s/%g/%d/%g/%g/%g/%g/%d", style.font.family.c_str(), style.font.pointSize, static_cast<int>(style.font.weight), style.color.red, style.color.green, style.color.blue, style.color.alpha, static_cast<int>(style.alignment));
-    if (m_styleKey != key) {
-        m_styleKey = key;
+    // m_styleKey holds the bytes of these numbers and then the family. It is compared in place, so
+    // an unchanged style costs no formatting, and the attributes are rebuilt only when the family,
+    // size, weight, colour or alignment changed since the last update.
+    const double numbers[] { style.font.pointSize, static_cast<double>(style.font.weight), style.color.red, style.color.green, style.color.blue, style.color.alpha, static_cast<double>(style.alignment) };
+    const std::string_view bytes(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    if (!m_styleKey.starts_with(bytes) || m_styleKey.compare(bytes.size(), std::string::npos, style.font.family) != 0) {
+        m_styleKey.assign(bytes).append(style.font.family);
         GUniquePtr<PangoAttrList> attributes { pango_attr_list_new() };
         pango_attr_list_insert(attributes.get(), pango_attr_family_new(style.font.family.c_str()));
         // An absolute size in Pango units: 13 points become 13 × PANGO_SCALE, one point per device
